File searches on Linux miss names that the same mask finds on Windows. "a?.txt" does not find "a.txt", "????????.???" finds neither "a.txt" nor "README", "*." skips "README", and "a.b.*" skips "a.b". Anyone passing such masks silently gets a shorter list.

"?" should be allowed to stand for nothing before a "." or at the end of a name. A "." before a wildcard should be optional at the end of a name, and a mask ending in "*." should find names without an extension. Names found today must still be found, and masks without wildcards must behave as before.

The comment at the top says that masks follow the Win32 rules the library relies on, and it names four of them: case-insensitive comparison, "*" and "?", "*.*" for every name, and "name.*" for "name". The matcher implements those four and nothing more. Win32 gives "?" and "." some further freedom, and masks that depend on it find fewer files here than they do on Windows.

The cause is in MatchAt. When the name is used up, any mask character other than "*" fails at once, because the check of n against name.size() comes before the test for "?". When the name is not used up, "?" always takes one character, even if that character is the dot that the mask needs next. So "?" can never stand for nothing.

MaskMatches then adds a single exception for the dot: a mask ending in ".*" is retried without those two characters, but only against a name that holds no dot at all. That covers "name.*" against "name". It does not cover "a.b.*" against "a.b", and it does nothing for "*." or for a dot followed by "?".

Take the mask "a?.txt" and the name "a.txt". Today "a" matches "a", then "?" takes the dot, and then the mask's dot is compared with "t" and fails. The retry does not apply, because the mask does not end in ".*", so the result is false. What I want is that "?" may also take nothing in front of the dot. Then the dot matches the dot, "txt" matches "txt", and the file is found.

The old way to ask for all 8.3 names, "????????.???", shows the rules working together. Against "README", the first six "?" take the six letters and the other two stand at the end of the name and take nothing. The dot comes before a wildcard, so it may also be missing at the end, and the last three "?" take nothing either. Today the seventh "?" already finds the name used up, and the match fails.

I could add these cases to the recursive function, but "?" before a dot then has two outcomes, and the function would have to branch there as well as at "*". The dot rules would need the next mask character and knowledge of the whole name, passed down through every call. I prefer to replace the recursion with a form in which an optional step is nothing special.

That form splits the work in two. ParseMask turns the mask into one step per byte and decides once what each dot means from the character that follows it. MaskMatches then keeps, for one name, the set of positions that the steps so far can end at. A step that may take nothing keeps its position in the set, and one that takes a character adds the position after it. The name matches if the end is in the set after the last step.

"*" becomes simple in this form: every position from the first one reached onwards is reached. The special case for "*.*" is no longer needed either. The first "*" reaches every position, the dot before the second "*" may be missing at the end, and the second "*" keeps the end reached, so every name matches as it does now. The ".*" retry also follows from the rule for a dot before a wildcard.

A dot that ends the mask needs more care. In "*." it should select names without an extension, so it may be missing only if the name holds no dot. "README" then matches, while "a.txt" still does not: its dot is followed by more text, and its end does not count because the name has a dot. A name that really ends in a dot, which Linux allows, still matches through the dot itself.

I give the final dot this meaning only when the mask also holds a wildcard. On Linux "name." is a file name in its own right, and a search for it must not turn up "name" instead. With no "*" or "?" in the mask, every step is therefore a plain byte compared without regard to ASCII case, which is what happens today. That matters because volume_split.cpp, for example, calls FindFirstFile on a source path and closes the search again, so it probably only wants that one file described.

On one point I stay more generous than Windows, where "?" does not take a dot. Here it does today, so "a?b" finds "a.b", and I keep that. Narrowing it would remove names that callers receive now, and the need is to find the missing ones. Each thing a mask character can take now it can still take afterwards, so the set of matches can only grow.

Positions stay byte positions, and "?" still moves by CharLength, clamped to the end of the name. A three-byte character therefore still counts as one "?". A host name with malformed bytes also behaves as before, because literals are still compared byte by byte. In FindFirstFile the mask is parsed once, before the directory is opened, and the steps are reused for every entry. The matcher gives up on a name as soon as no position is left, so a plain file name rejects most entries within a few steps.

The rule that puts the file named exactly as the mask first becomes more important. A Linux file may really be called "a?.txt", and that mask now also finds "a.txt", which sorts ahead of it because "." comes before "?". The existing partition already moves the exact name to the front, so it needs no change, but its comment should give this example. The comment at the top of the file should list the new rules too.

Callers that walk a search to the end will notice longer lists for such masks, and that is the purpose. Tests should pin "a?.txt" finding "a.txt" and "ab.txt" but not "abc.txt", "????????.???" finding "README" but not "archive.html", and "*." finding "README" but not "a.txt". They should also check that "a.b.*" finds "a.b", that "a?b" does not find "ab", that "name." does not find "name", and that "a?.txt" returns a file of exactly that name first when "a.txt" is there too.

@@ -1,7 +1,9 @@
 // find_files.cpp — FindFirstFile / FindNextFile over a host directory. The whole listing is
 // taken at FindFirstFile and sorted by name, so a search sees one consistent, repeatable
 // order. Masks follow the Win32 rules the library relies on: case-insensitive, "*" and "?",
-// "*.*" matching every name and "name.*" matching "name" too.
+// "*.*" matching every name and "name.*" matching "name" too. "?" may also stand for nothing
+// before a "." or at the end of a name, so "????????.???" matches "a.txt" and "README", and
+// "*." matches the names without an extension.
 //
 // A host name the ANSI code page cannot spell is reported with "?" for each such character,
 // as Windows does; no file has that name (Linux names may hold "?", but it is looked up as
@@ -21,6 +23,20 @@
 
 namespace {
 
+// What one byte of a mask takes from a name, at a position reached in that name.
+enum class StepKind {
+  Literal,       // that byte, in either case
+  AnyCharacter,  // "?": one character, or nothing before a "." or at the end of the name
+  AnyRun,        // "*": any number of bytes, or none
+  DotOrEnd,      // "." before a wildcard: a ".", or nothing at the end of the name
+  DotOrBare,     // "." ending a mask: the same, but nothing only in a name without any "."
+};
+
+struct MaskStep {
+  StepKind kind;
+  char lower;  // the mask's byte in lower case
+};
+
 struct Search {
   std::vector<FindData> results;
   size_t next = 0;
@@ -33,42 +49,61 @@
 // Length in bytes of the UTF-8 character starting with byte c.
 size_t CharLength(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
-bool MatchAt(const std::string& mask, size_t m, const std::string& name, size_t n) {
-  while (m < mask.size()) {
-    char c = mask[m];
-    if (c == '*') {
-      while (m < mask.size() && mask[m] == '*') ++m;
-      if (m == mask.size()) return true;
-      for (size_t k = n; k <= name.size(); ++k) {
-        if (MatchAt(mask, m, name, k)) return true;
+char LowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The steps of mask, one for each byte. A "." at the end is special only beside a wildcard:
+// "name." is a file name of its own here, and looking it up must not find "name".
+std::vector<MaskStep> ParseMask(const std::string& mask) {
+  const bool wild = mask.find_first_of("*?") != std::string::npos;
+  std::vector<MaskStep> steps;
+  for (size_t m = 0; m < mask.size(); ++m) {
+    const bool last = m + 1 == mask.size();
+    StepKind kind = StepKind::Literal;
+    if (mask[m] == '*') {
+      kind = StepKind::AnyRun;
+    } else if (mask[m] == '?') {
+      kind = StepKind::AnyCharacter;
+    } else if (mask[m] == '.' && !last && (mask[m + 1] == '*' || mask[m + 1] == '?')) {
+      kind = StepKind::DotOrEnd;
+    } else if (mask[m] == '.' && last && wild) {
+      kind = StepKind::DotOrBare;
+    }
+    steps.push_back({kind, LowerByte(mask[m])});
+  }
+  return steps;
+}
+
+// True when the steps, taken in turn, can use up the whole name. reached[n] tells whether the
+// steps so far can end just before byte n; all ways to share out the name are followed at once.
+bool MaskMatches(const std::vector<MaskStep>& steps, const std::string& name) {
+  const size_t end = name.size();
+  const bool bare = name.find('.') == std::string::npos;
+  std::vector<bool> reached(end + 1, false), next;
+  reached[0] = true;
+  for (const MaskStep& step : steps) {
+    if (step.kind == StepKind::AnyRun) {
+      std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+      continue;
+    }
+    next.assign(end + 1, false);
+    for (size_t n = 0; n <= end; ++n) {
+      if (!reached[n]) continue;
+      if (step.kind == StepKind::AnyCharacter) {
+        if (n < end)
+          next[n + std::min(CharLength(static_cast<unsigned char>(name[n])), end - n)] = true;
+        if (n == end || name[n] == '.') next[n] = true;
+      } else if (n < end) {
+        if (LowerByte(name[n]) == step.lower) next[n + 1] = true;
+      } else if (step.kind == StepKind::DotOrEnd || (step.kind == StepKind::DotOrBare && bare)) {
+        next[n] = true;
       }
-      return false;
-    }
-    if (n >= name.size()) return false;
-    if (c == '?') {
-      n += std::min(CharLength(static_cast<unsigned char>(name[n])), name.size() - n);
-      ++m;
-      continue;
-    }
-    if (std::tolower(static_cast<unsigned char>(c)) !=
-        std::tolower(static_cast<unsigned char>(name[n]))) {
-      return false;
-    }
-    ++m;
-    ++n;
-  }
-  return n == name.size();
-}
-
-bool MaskMatches(const std::string& mask, const std::string& name) {
-  if (mask == "*" || mask == "*.*") return true;
-  if (MatchAt(mask, 0, name, 0)) return true;
-  // "name.*" also matches a name without an extension.
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    return MatchAt(mask.substr(0, mask.size() - 2), 0, name, 0);
-  }
-  return false;
+    }
+    if (std::find(next.begin(), next.end(), true) == next.end()) return false;
+    reached.swap(next);
+  }
+  return reached[end];
 }
 
 FindData Describe(const std::string& dirHost, const std::string& name, const struct stat& st) {
@@ -102,6 +137,7 @@
     SetLastError(kErrorFileNotFound);
     return kInvalidFind;
   }
+  const std::vector<MaskStep> steps = ParseMask(mask);
   std::string dirAnsi, dirHost;
   if (!dirUtf8.empty()) {
     if (!posix::Utf8ToAnsi(dirUtf8, dirAnsi) || !posix::MapToHost(dirAnsi, dirHost)) {
@@ -119,11 +155,12 @@
   }
   std::vector<std::pair<std::string, unsigned char>> names;  // with the entry's type
   while (dirent* e = ::readdir(dir)) {
-    if (MaskMatches(mask, e->d_name)) names.emplace_back(e->d_name, e->d_type);
+    if (MaskMatches(steps, e->d_name)) names.emplace_back(e->d_name, e->d_type);
   }
   std::sort(names.begin(), names.end());
   // A name may hold "*" or "?" here: the file named exactly as the mask comes first, so that
-  // looking a file up by its own name finds that file.
+  // looking a file up by its own name finds that file (the mask "a?.txt" also matches "a.txt",
+  // which sorts before "a?.txt").
   std::stable_partition(names.begin(), names.end(),
                         [&mask](const auto& entry) { return entry.first == mask; });
 
